The lens flare tests check a sun hidden at its own point and samples that fall outside the viewport, but not a sun that is partly covered by something in the scene. A flare that ignored covered samples around a still visible sun would pass unnoticed, although this fading is what the depth samples are for. Please cover a sun with the samples hidden on each of its four sides in turn, a sun left in a corner, and a sun seen only through a gap of one pixel. Also check that the drawn flare is fainter when the sun is partly hidden.

The intensity is a distance factor multiplied by the share of the 81 depth samples that see the sun. The present expectation at the right edge states this directly: (1.2 - 0.9975) * 0.75 times 45.0 / 81.0. In that case the 36 missing samples are lost because they lie outside the viewport, not because something covers them. The other case that puts geometry in front of the sun is the speck, and it expects exactly 0.0f because the sun's own point is covered.

So there is a gap between those two cases. If the function looked only at the sun's own pixel and then counted every other sample inside the viewport as seen, the speck would still give zero and the viewport edge would still give 45 samples. A sun half behind a building would then flare at full strength, and no expectation would object. I want cases where the sun's own pixel stays clear while a known number of its neighbours is covered.

The count has to be exact, so I need control over which pixels are covered. The speck is written in world coordinates, from 49.9 to 50.1 and from 319.9 to 320.1. With viewSunAt(400, 300, 800, 600) this spans window x from 399.2 to 400.8 and y from 299.4 to 300.6, which takes some arithmetic to see. For strips that end exactly beside the sun's pixel, such literals would be hard to read and easy to get wrong.

I therefore let viewSunAt remember the left and bottom of its view and the size of a pixel, and add hidePixels, which takes a half-open rectangle in window pixels. It draws at z 0.5, which the glOrtho range of -1 to 1 maps to depth 0.25, in front of the sun at 0.5. Its borders lie on pixel boundaries, so each pixel centre is half a pixel away from them and single precision rounding cannot change the coverage. The speck becomes hidePixels(399, 299, 401, 301). That covers the same four pixel centres as the present quad, so the case keeps its meaning and its expectations.

The position of the sun needs the same care. At (400, 300) in an 800 x 600 viewport it lies on the corner between four pixels, and rounding decides which one is its own. That is harmless for a speck covering all four, but not for a strip beginning at the next column. Moving the sun by half a pixel would centre it on a pixel but make its distance from the middle nonzero, and then the expected value would depend on how the two coordinates combine into a distance.

A viewport of 799 x 599 avoids both problems. Its middle is (399.5, 299.5), which is also the centre of pixel (399, 299). The view then has left 0 and bottom 270, the same bounds as the 800 x 600 view with the sun in the middle. The distance is zero, the factor is 0.9, and the sample count alone determines the result.

For one side at a time, a strip from column 400 to the right edge hides the four sample columns to the right of the sun, which leaves 45 samples. The intensity should be 0.9 * 45 / 81, or 0.5. The strip from column 0 up to 399 does the same on the left, and two more strips do it with rows. I check all four sides because a mistake in the sign or range of one sample index may show on only one of them. The buffers are cleared between strips so that the covers do not accumulate, and the trace names the side that fails.

For the corner case I hide the right and lower strips together, which leaves 5 x 5 samples and an intensity of 0.9 * 25 / 81, about 0.2778. Hiding the left and upper strips as well leaves just the sun's own pixel, so one sample counts and the result is about 0.0111. This is the opposite of the speck: there the own pixel is covered and the result is zero, while here it is the only clear one and the result must stay above zero.

These counts assume that neighbouring samples are at least one pixel apart and that a covered neighbour is judged by the same depth comparison as the sun's own point. The existing tests support the first assumption: the speck's comment says that it touches no other sample, and the edge case loses all the columns to the right of a sun half a pixel inside the viewport. The second is what the header describes when it says that the depth buffer around the point is measured.

The drawing needs a check as well, since a correct number could still be unused. After the corner's intensity check I call drawLensFlare and read pixel (5, 595), in the uncovered upper left. The edge case expects 0.3 times the intensity there as glare, so with 25 samples each channel should be about 21. The drawing has to come last, because the flare probably leaves lighting and culling on and later quads would be affected. I therefore give it its own test.

Two pieces of the edge case also become shared. The formula with 1.2, 0.75 and 81 moves into expectedIntensity, so the new counts and the old one are stated in the same terms. At distance 0.9975 with 45 samples it gives the same value as the present expression, and the tolerance of 1e-6 stays.

The viewport reset currently stands at the end of the edge case. The new tests also shrink the viewport, so I move the reset into TearDown, where it runs after every test of this fixture. Otherwise each new test would have to repeat it, and forgetting it would leave a 799 x 599 viewport for whatever test runs next in the shared window.

@@ -18,6 +18,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
+        glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -29,12 +30,33 @@
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        const double left = 50.0 - 100.0 * x / width, bottom = 320.0 - 100.0 * y / height;
-        glOrtho(left, left + 100.0, bottom, bottom + 100.0, -1.0, 1.0);
+        left_ = 50.0 - 100.0 * x / width;
+        bottom_ = 320.0 - 100.0 * y / height;
+        pixelWidth_ = 100.0 / width;
+        pixelHeight_ = 100.0 / height;
+        glOrtho(left_, left_ + 100.0, bottom_, bottom_ + 100.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+    // A quad in front of the sun, at depth 0.25, in the current colour: it covers
+    // the window pixels from (x0, y0) up to but not including (x1, y1).
+    void hidePixels(int x0, int y0, int x1, int y1) {
+        glBegin(GL_QUADS);
+        glVertex3d(left_ + x0 * pixelWidth_, bottom_ + y0 * pixelHeight_, 0.5);
+        glVertex3d(left_ + x1 * pixelWidth_, bottom_ + y0 * pixelHeight_, 0.5);
+        glVertex3d(left_ + x1 * pixelWidth_, bottom_ + y1 * pixelHeight_, 0.5);
+        glVertex3d(left_ + x0 * pixelWidth_, bottom_ + y1 * pixelHeight_, 0.5);
+        glEnd();
+    }
+
+    // The view of the last viewSunAt, in world units.
+    double left_ = 0.0, bottom_ = 0.0, pixelWidth_ = 0.0, pixelHeight_ = 0.0;
 };
+
+// distance: the sun's from the middle of the viewport, whose edges are at 1.
+double expectedIntensity(double distance, int samplesSeen) {
+    return (1.2 - distance) * 0.75 * samplesSeen / 81.0;
+}
 
 TEST_F(LensFlare, AllSamplesSeenWithTheSunInTheMiddleGiveNineTenths) {
     viewSunAt(400, 300, 800, 600);
@@ -66,12 +88,7 @@
     viewSunAt(400, 300, 800, 600);
     // A speck in front of the sun covers its own pixel and no other sample.
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_QUADS);
-    glVertex3f(49.9f, 319.9f, 0.5f);
-    glVertex3f(50.1f, 319.9f, 0.5f);
-    glVertex3f(50.1f, 320.1f, 0.5f);
-    glVertex3f(49.9f, 320.1f, 0.5f);
-    glEnd();
+    hidePixels(399, 299, 401, 301);
     double fx, fy;
     EXPECT_EQ(lensFlareIntensity(fx, fy), 0.0f);
 
@@ -79,6 +96,50 @@
     EXPECT_EQ(readPixel(5, 595), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(readPixel(410, 300), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(readPixel(400, 300), (std::array<int, 3>{51, 51, 51}));
+}
+
+// In the partly hidden cases an odd-sized viewport puts the sun at the centre
+// of pixel (399, 299) and in the middle of the viewport at once.
+TEST_F(LensFlare, SamplesHiddenOnOneSideDoNotCount) {
+    viewSunAt(399.5, 299.5, 799, 599);
+    const struct { const char* side; int x0, y0, x1, y1; } strips[] = {
+        {"left", 0, 0, 399, 599},
+        {"right", 400, 0, 799, 599},
+        {"below", 0, 0, 799, 299},
+        {"above", 0, 300, 799, 599},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.side);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        hidePixels(strip.x0, strip.y0, strip.x1, strip.y1);
+        double fx, fy;
+        EXPECT_NEAR(lensFlareIntensity(fx, fy), expectedIntensity(0.0, 45), 1e-6);
+    }
+}
+
+TEST_F(LensFlare, ASunSeenThroughAGapOfOnePixelKeepsOneSample) {
+    viewSunAt(399.5, 299.5, 799, 599);
+    hidePixels(0, 0, 399, 599);
+    hidePixels(400, 0, 799, 599);
+    hidePixels(0, 0, 799, 299);
+    hidePixels(0, 300, 799, 599);
+    double fx, fy;
+    EXPECT_NEAR(lensFlareIntensity(fx, fy), expectedIntensity(0.0, 1), 1e-6);
+}
+
+TEST_F(LensFlare, ASunLeftInACornerDrawsAFainterFlare) {
+    viewSunAt(399.5, 299.5, 799, 599);
+    // The right and the lower side are hidden: 5 x 5 samples remain.
+    glColor3f(0.2f, 0.2f, 0.2f);
+    hidePixels(400, 0, 799, 599);
+    hidePixels(0, 0, 799, 299);
+    double fx, fy;
+    EXPECT_NEAR(lensFlareIntensity(fx, fy), expectedIntensity(0.0, 25), 1e-6);
+
+    drawLensFlare();
+    keepScreenshot("lens_flare_partly_hidden.bmp");
+    const auto corner = readPixel(5, 595);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], 0.3 * expectedIntensity(0.0, 25) * 255, 1.5) << c;
 }
 
 TEST_F(LensFlare, SamplesOutsideTheViewportDoNotCount) {
@@ -91,8 +152,7 @@
     const float intensity = lensFlareIntensity(fx, fy);
     EXPECT_NEAR(fx, 0.9975, 1e-6);
     EXPECT_NEAR(fy, 0.0, 1e-6);
-    const double distanceFactor = (1.2 - 0.9975) * 0.75;
-    EXPECT_NEAR(intensity, distanceFactor * 45.0 / 81.0, 1e-6);
+    EXPECT_NEAR(intensity, expectedIntensity(0.9975, 45), 1e-6);
 
     drawLensFlare();
     keepScreenshot("lens_flare_edge.bmp");
@@ -100,7 +160,6 @@
     EXPECT_NEAR(corner[0], 0.3 * intensity * 255, 1.0);
     // Nothing is drawn outside the viewport.
     EXPECT_EQ(readPixel(600, 450), (std::array<int, 3>{0, 0, 0}));
-    glViewport(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
 }
 
 }  // namespace
